When `vosko compile` fails on a file, standard error says that something could not be written, but not why. A missing output folder, an output name that is really a folder, a read-only script file and a full disk all look alike, and the compiler's own explanation is thrown away. After the existing message I want the cause where it can be found: the folder or file at fault, and whatever the compiler reported. A refusal in which no error line is recognised should show the compiler's report too. Existing messages, their order and the exit codes stay as they are.

There are three places where a compile gives up on a file that it writes. `WriteScriptHeader` can fail to create the script or to write its first lines, `script.Close()` can report that an earlier write failed, and the compiler can return an exit code that is neither success nor script errors. In each case the user gets one message from the string table and the run ends. The message names a file, but nothing says what is wrong with it.

The third case loses the most. `rescom::compile_file` returns a `CompileOutcome` whose `lines` hold its console report, yet the branch for `exit_code != rescom::kExitOk` reads only the code and complains with `IDS_CLI_OUTPUT_UNWRITABLE`. If the real trouble is that the script could not be read, or that the texts do not fit the format's 32-bit fields, the message probably points at the wrong thing, while the compiler's explanation sits unused in `outcome.lines`.

`ReportRefusal` has a smaller version of the same loss. It parses each compiler line and keeps what `ParseCompilerReport` recognises as an error. If nothing is recognised, `errors` is empty, the loop prints nothing, and the user sees only the closing refusal. That should be rare, because a refused script normally comes with error lines, but it is exactly the situation where the raw report is needed.

For the compiler's side, the remedy is simply to print what it said. A small helper, `ShowCompilerLines`, writes the non-empty lines unchanged. I use it in the file-failure branch after the existing complaint, and in `ReportRefusal` only when `errors` is empty. As soon as one error is recognised, `ReportRefusal` prints what it prints today. This matters because a native test calls that function directly.

For the script's side, the engine reports a string id and a fixed number, so no system error reaches this code. Reading `errno` after the call is tempting, but `TextFile` also refuses read-only files by a rule of its own, and cleanup between the failure and my code may overwrite the value. Changing the engine's report interface would touch the DLL as well. Asking the file system afterwards is slower, but it happens only on a path that has already failed.

`ExplainUnwritable` does that. It checks the folder first: not found, impossible to examine, or an ordinary file where a folder should be. Then it checks the target itself: a directory, or an existing file with no write permission for anyone. Last it checks whether the volume has zero bytes available. It prints the first cause that applies, as a path, a colon and the system's text for that error. When none applies it prints nothing, since a guess would be worse than silence.

The wording comes from `std::error_code::message()` for a practical reason. User-visible texts live in the string table, and a new entry would mean changing files beyond this one. The system's phrases are already familiar to anyone at a command line. The layout follows the `name:line: message` form that `ReportRefusal` uses for script errors with no known origin, without the line number.

Take `vosko compile a.lsq -o out/q.pms` with no `out` folder. The work script is `out/q.pms.script.tmp`, so creating it fails and today the output is the single unwritable message. With the new lines that message is followed by `out: No such file or directory`, in the wording of a typical Linux system. Because the folder is what gets named, the user does not have to wonder about a work file they never asked for.

Now take `-o build`, where `build` is an existing folder. The script `build.script.tmp` goes beside it without trouble, and the failure comes only when the compiler tries to put its result in place. Today that again gives one message naming `build`. Afterwards the message is followed by whatever the compiler reported and then by `build: Is a directory`. The compiler may already say something similar; I accept that small repetition, because its lines cannot be relied on to name the cause.

Some details need care. An output name without a folder part has an empty `parent_path()`, so I examine `.` instead. A folder whose status cannot be read must not be called missing, so `file_type::none` gets its own branch with the error that `status` returned. All the file system calls are the overloads taking an `error_code`, so diagnosing a failure does not raise a second one from those queries. The read-only check is a hint rather than proof: on some systems a file without write permission can still be replaced by a rename. That is why the compiler's own lines come first.

The checks also run later than the failure they explain. A disk that was full while the script was being written may have space again a moment later, and then no cause appears. The work script is removed only when its `WorkFile` goes out of scope, after `WriteScript` returns, so in the close case the space it takes is still occupied when I ask. A permission problem on the folder itself stays with the plain message, because judging it properly needs access rules that the permission bits do not express on every platform.

Tests should pin down the missing folder and the folder given as output: exit code `kExitFileError`, the existing message first, and then a line that starts with the path at fault. They should compare the path and not the system's wording, which differs between platforms. A direct call of `ReportRefusal` with one unrecognised line should print that line before the closing refusal, and a call with a recognised error should give the same text as now. Any existing test that compares the whole of standard error for a failed write has to be checked against the extra line.

@@ -47,7 +47,54 @@
   bool keep_;
 };
 
-// Writes the script of `files`; false after a message.
+// The compiler's console report as it gave it, for a failure that our own message cannot explain.
+void ShowCompilerLines(const std::vector<std::string>& lines, std::ostream& err) {
+  for (const std::string& line : lines) {
+    if (!line.empty()) err << line << '\n';
+  }
+}
+
+// Says on standard error what keeps `path` from being written, as far as the file system tells
+// it afterwards: the folder or file at fault and the cause in the system's words. Prints nothing
+// when no cause is found; the message before it then stands alone.
+void ExplainUnwritable(const std::string& path, std::ostream& err) {
+  namespace fs = std::filesystem;
+  const auto explain = [&err](const fs::path& at, const std::error_code& cause) {
+    err << at.string() << ": " << cause.message() << '\n';
+  };
+  constexpr fs::perms kAnyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  const fs::path target(path);
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  std::error_code failed;
+  const fs::file_status place = fs::status(folder, failed);
+  if (place.type() == fs::file_type::not_found) {
+    explain(folder, std::make_error_code(std::errc::no_such_file_or_directory));
+    return;
+  }
+  if (place.type() == fs::file_type::none) {  // it may be there, but cannot be looked at
+    explain(folder, failed);
+    return;
+  }
+  if (place.type() == fs::file_type::regular) {
+    explain(folder, std::make_error_code(std::errc::not_a_directory));
+    return;
+  }
+  const fs::file_status held = fs::status(target, failed);
+  if (fs::is_directory(held)) {
+    explain(target, std::make_error_code(std::errc::is_a_directory));
+    return;
+  }
+  if (fs::exists(held) && (held.permissions() & kAnyWrite) == fs::perms::none) {
+    explain(target, std::make_error_code(std::errc::permission_denied));
+    return;
+  }
+  const fs::space_info room = fs::space(folder, failed);
+  if (!failed && room.available == 0) {
+    explain(folder, std::make_error_code(std::errc::no_space_on_device));
+  }
+}
+
+// Writes the script of `files`; false after a message, with its cause where one is found.
 bool WriteScript(const std::vector<std::string>& files, const std::string& path, const std::string& shownAs,
                  unsigned failure, std::ostream& err, bool showProgress, const CodePage* page) {
   ConsoleReport report(err);
@@ -58,6 +105,7 @@
   TextFile script;
   ScriptRun run;
   if (!WriteScriptHeader(script, path, CurrentDateText(intl, now), CurrentTimeText(intl, now), run, &report)) {
+    ExplainUnwritable(path, err);
     return false;
   }
   for (const std::string& file : files) run.total_bytes += FileSize(file);
@@ -77,6 +125,7 @@
   if (!script.Close()) {
     report.At(shownAs);
     report.Report(IDS_SCRIPT_WRITE_FAILED, kFileErrorNumber, ReportIcon::Stop, ReportOwner::None);
+    ExplainUnwritable(path, err);
     return false;
   }
   return true;
@@ -153,6 +202,8 @@
   ScriptLineOrigins origins(errors);
   TraceScriptLines(files, scratch, {}, origins, page);
   std::remove(scratch.c_str());
+  // No error line was recognised: the report itself is all there is to say why.
+  if (errors.empty()) ShowCompilerLines(lines, err);
   for (const CompilerError& error : errors) {
     if (const auto origin = origins.Origin(error.script_line)) {
       err << origin->first << ':' << origin->second << ": " << error.message << '\n';
@@ -207,6 +258,10 @@
   }
   if (outcome.exit_code != rescom::kExitOk) {
     Complain(err, IDS_CLI_OUTPUT_UNWRITABLE, {output});
+    // The compiler knows best what failed (it may have been the script, not the output), so its
+    // lines come before what the file system tells about the output.
+    ShowCompilerLines(outcome.lines, err);
+    ExplainUnwritable(output, err);
     return kExitFileError;
   }
   out << Text(IDS_CLI_COMPILED,
